When standard input has been left in non-blocking mode, for example by another process sharing the same terminal, a prompt doesn't wait for the user. It takes "nothing typed yet" as a failed read and returns no answer at once, and a line that has only partly arrived is lost. Commands should wait for input in that state exactly as they do on an ordinary blocking stream, both when reading the answer to a prompt and when reading the whole of standard input for a flag. End of input, genuine read errors and the size limit must keep their present meaning.

The problem starts in `read_stdin_line`. It calls `::read` for one byte, retries on `EINTR`, and turns any other errno into `std::nullopt`. On a blocking descriptor that is right, because the call sleeps until a byte, end of input or a real failure arrives. On a non-blocking descriptor, `read` also fails with `EAGAIN` when nothing has been typed yet, and that only means "try later". The present branch makes no such distinction, so the prompt is written and the answer is given up straight away.

This state is not exotic. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares the terminal or pipe can set it and exit without clearing it. The output side of this program already allows for that: `write_to_fd` is documented as waiting for room on a stream left non-blocking. The prompt is therefore written reliably on such a terminal, while its answer is not read reliably.

Take a non-blocking terminal where the user needs two seconds to type `yes` and Enter. Under the present lines the first `read` returns -1 with `EAGAIN`, `errno == EINTR` is false, and `ask` returns nothing before a key is pressed. The calling command probably treats that as a refusal or as end of input. With the new lines the same `EAGAIN` leads to a wait, the bytes `y`, `e`, `s` and the line break are then read one by one, and the result is the string `yes`.

A slow pipe shows a worse form. Suppose `ye` arrives first and `s` with the line break comes later. Today the reader collects `ye`, meets `EAGAIN`, and returns `std::nullopt`. The two bytes are already consumed and discarded, and the remaining `s` is left for whatever reads standard input next. Waiting inside the read keeps the local `line` alive, so the answer comes out whole.

The other way this file reaches standard input is the `read_stdin` port, which hands the descriptor to `read_fd_to_end` with `max_input_bytes`. The contract of that function promises retries after interruptions and does not mention non-blocking streams, unlike that of `write_to_fd`. So it probably reports `EAGAIN` as its errno, which `text_of_read` would turn into a usage error holding the system's description. Flags given the value `-` go through this port, so fixing the prompt alone would leave commands behaving differently depending on how they read the same stream.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared with every other holder of the open file description, and a process that still runs may depend on it. Restoring the flag afterwards leaves a window in which both sides see the wrong mode, and a signal that ends the run would skip the restore. Waiting with `poll` changes nothing outside this process.

Calling `poll` once before `read_fd_to_end` would not be enough either. It covers the wait for the first bytes, but a producer that pauses halfway would still cause `EAGAIN` in the middle, and an errno result carries none of the bytes read so far, so the read can't be resumed. The wait has to sit next to each `read` call. I therefore put the retry rules in one function, `read_stdin_some`, and let both the line reader and a small whole-stream reader use it. Extending `read_fd_to_end` itself would be another option, but it serves other descriptors as well, and this need concerns standard input.

`read_stdin_some` tries `read` first and polls only after `EAGAIN`, so an ordinary blocking stream never pays for an extra system call. The `poll` has no timeout, which matches a blocking read: a person may take as long as they like. It returns for a hangup or an error condition as well as for data, and the following `read` then decides whether that is end of input or a real errno. If another reader takes the data between the two calls, `read` gives `EAGAIN` again and the loop simply waits once more.

Interruptions need care, because `poll` can fail with `EINTR` just as `read` can. `wait_for_stdin` treats that as a finished wait, and the loop goes back to `read`, which either succeeds or leads to another wait. This is the same policy as the present `continue` on `EINTR`. Any other `poll` failure is returned as its errno, so a broken wait can't become a busy loop.

The meaning of the results must not move. The line reader still asks for a single byte at a time, so nothing after the line break is taken from a shared input. A partial last line is still returned at end of input, an empty line is still distinct from no input, and a real error still gives nothing. The whole-stream reader keeps the `ReadAll` shape: the bytes, or an errno, with `EFBIG` once the content passes the limit. Comparing the new chunk with `limit - bytes.size()` is safe from underflow because `bytes` never grows beyond `limit`, and content of exactly `max_input_bytes` is still accepted.

One consequence is worth stating. If a non-blocking pipe stays open and its writer never sends anything, the command now waits indefinitely where the prompt used to give up. That is what already happens on a blocking pipe, and it is the correct reading of a stream that has neither data nor an end. The comment at the top of the file should say that both readers wait, since the distinction is easy to lose in a later cleanup.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0 and let a second thread write after a short pause. For `ask`, writing `ye` and later `s` with a line break should give `yes`, and closing the pipe without writing should give nothing. For `read_stdin`, two chunks with a pause between them should come back joined, and input over the limit should still produce the error that standard input is too large. Checking that the descriptor still has `O_NONBLOCK` afterwards would pin down that the shared flag is left alone.

@@ -1,15 +1,21 @@
 /*
  * Builds DataContext and the ports of a real run. Standard input may be read only once per
  * command. Tool calls that succeed on non-read-only tools are recorded as changes. Prompts go to
- * standard error and answers are read one line at a time. text_of_read turns a raw read into UTF-8
- * text or a usage error, and session_context wires every port to the session.
+ * standard error and answers are read one line at a time. Both ways of reading standard input wait
+ * for it when it was left non-blocking. text_of_read turns a raw read into UTF-8 text or a usage
+ * error, and session_context wires every port to the session.
  */
 #include "commands/data_context.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "api/session.hpp"
 #include "api/tool_client.hpp"
@@ -21,20 +27,40 @@
 namespace qiv {
 namespace {
 
+// Waits until standard input has bytes, has ended or has failed; the next
+// read tells which. Returns 0 or the errno of the failed wait. An interrupted
+// wait counts as done, because the caller reads again and waits again.
+int wait_for_stdin() {
+    pollfd waited{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// One read of standard input into `buffer`: the number of bytes read (0 at
+// the end of input), or the errno of the failure. Interrupted reads are
+// retried. A stream left non-blocking (by another process that shares it,
+// say) is waited for, and its mode is left as it is.
+std::expected<std::size_t, int> read_stdin_some(std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(errno);
+        if (const int err = wait_for_stdin(); err != 0) return std::unexpected(err);
+    }
+}
+
 // One line of standard input, read byte by byte so that nothing after the
 // line is taken from a shared input.
 std::optional<std::string> read_stdin_line() {
     std::string line;
     for (;;) {
         char c = 0;
-        // Reads one byte per call. An interrupted read (EINTR) is retried, and any other error
-        // gives nothing.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) {
+        // Reads one byte per call. An error gives nothing; input that has not arrived yet is no
+        // error (read_stdin_some waits for it).
+        const auto n = read_stdin_some({&c, 1});
+        if (!n) return std::nullopt;
+        if (*n == 0) {
             // At end of input, a partial last line without a line break is still returned, while
             // nothing read at all gives nothing. A bare line break returns an empty string, so an
             // empty answer and end of input stay distinct.
@@ -43,6 +69,21 @@
         }
         if (c == '\n') return line;
         line.push_back(c);
+    }
+}
+
+// The whole of standard input, or the errno of the failure: EFBIG as soon as
+// the content passes `limit` bytes.
+ReadAll read_stdin_to_end(std::size_t limit) {
+    std::string bytes;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const auto n = read_stdin_some(buffer);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return bytes;
+        // `bytes` never holds more than `limit`, so the difference can't wrap around.
+        if (*n > limit - bytes.size()) return std::unexpected(EFBIG);
+        bytes.append(buffer.data(), *n);
     }
 }
 
@@ -93,7 +134,7 @@
             return qiv::call_tool(session, tool, arguments, bounds);
         },
         .list_tools = [&session] { return qiv::list_tools(session); },
-        .read_stdin = [] { return read_fd_to_end(STDIN_FILENO, max_input_bytes); },
+        .read_stdin = [] { return read_stdin_to_end(max_input_bytes); },
         .ask = [](std::string_view prompt) {
             (void)write_to_fd(STDERR_FILENO, prompt);
             return read_stdin_line();
